When the test that runs many searches in one process fails, its output says too little to act on. A records mismatch gives only the command, although the temporary folder with both files is then deleted. Failed loads, runs and saves hide the engine's message, and whatever the fresh rovalta-cli process printed is discarded. Failures should show where the two records files first part, what the engine or the command line said, how the command ended, which search ran just before, and which searches built the index. What passes today must still pass.

This test hunts for state that one search leaves behind for the next. Such a fault is hard to reproduce by hand, because the fresh process, run alone, gives the right answer. The failure output is therefore the main evidence, and at present it is thin in almost every check.

The worst case is the comparison itself. EXPECT_TRUE(records == testing::contents(fresh)) reports that the expression is false and prints the command. It does not say which record differs, or whether one is missing or changed. Both files live in a testing::TempFolder, whose destructor removes everything in it, so nothing is left to compare afterwards. The message has to carry the difference itself.

EXPECT_EQ on the two strings would be the shortest alternative, but gtest would then print the whole of both. A records file can be large, and its lines contain bare CR characters that garble a terminal. Keeping the folder after a failure would mean changing the shared support header or leaving litter on the machine. I prefer to find the first differing byte and show the one record around it from each file.

The format makes this simple. write_records_file writes each filled slot's text followed by CR LF, and every record in a slot ends in CR. A record is therefore the text between the nearest CR or LF before the offset and the next one at or after it. Everything before the offset is equal in both files, so one offset and one line number, counted by LF, serve both.

Take a kept file holding 5/40/20/59, CR, CR LF and a fresh one holding 5/40/21/60, CR, CR LF. Today the failure says false where true was expected, plus the command. With the new message it says that the first difference is at byte 6, line 1, quotes "5/40/20/59" from this process and "5/40/21/60" from the fresh one, and gives both sizes as 13 bytes.

A missing record needs its own wording. If the kept file has only 5/40/20/59 in its line and the fresh one goes on with 5/90/20/109, the first difference is at byte 11, where the kept file already has the CR that closes the line. An empty quotation would be puzzling there, so the text says "the end of the line". In the same way, when one file is a prefix of the other, the shorter side says "the end of the file". An offset of 0 must not look for a separator before the first byte, and when there is no separator before the offset, find_last_of returns npos, which plus one wraps to 0, the right beginning.

The second gap is the fresh process. Its output goes to /dev/null, and a failure shows the raw value of std::system. For an exit status of 1 that value is 256 on Linux, which a reader has to decode. Sending the output to a file in the same temporary folder lets the message quote it, and the macros of sys/wait.h, which is already included, turn the value into an exit status or a signal number. A return of -1 means that std::system itself failed, so I test for it before using the macros.

The third gap is the engine's own Status. allocate_store, load_sequence_files, wait and write_records_file are all reduced to ok(), which throws away the message that Status carries for this purpose. The check on started already prints its message, so the convention exists here. Four more named variables would clutter the test, so one small function returning a gtest AssertionResult does it in place. It has to spell ::testing in full, because inside rovalta the plain name testing means the project's own support namespace.

The order of the searches matters as well. SCOPED_TRACE names the search at work, but the suspect is just as likely what ran before it. Naming the immediately preceding search in the trace saves a look through the list. Printing every earlier name would be noise, since the list is fixed in the test. The trace text is built when the scope opens, so recording the current name right after it for the next round is safe.

The last check, that index.builds() is 1, comes after the loop and cannot say which search caused a second build. I compare the count after each wait() and collect the names of the searches during which it grew. I do not turn this into an assertion per search: a run only builds the index when it is long enough to repay it, so demanding a build from a particular search would claim more than the present check does. If the count is 0, the message says "none".

All of this costs little when the test passes. gtest evaluates the streamed text only when a check fails, so the search for the first difference and the reading of the printed output do not happen on success. The fresh file's contents get a name because they are used twice, in the comparison and in its message. The conditions checked remain the same: status ok, command result 0, some records, equal contents and one build.

I add no separate test for the message helpers. They only run when something has already failed, and the two short examples above are enough to check them by reading. The new use of std::mismatch and std::count calls for the algorithm header, and std::system deserves cstdlib, which it probably reaches only through another header today. The printed command still names paths in the removed folder, as it already does for the -o file, so anyone repeating it by hand has to choose other paths.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,13 +42,49 @@
   return options;
 }
 
+// Whether `status` is ok; if not, the failed check shows its message.
+::testing::AssertionResult succeeded(const Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+// How a command ended, from what std::system returned for it.
+std::string ending_of(int result) {
+  if (result == -1) return "could not be run";
+  if (WIFEXITED(result)) return "exit status " + std::to_string(WEXITSTATUS(result));
+  if (WIFSIGNALED(result)) return "ended by signal " + std::to_string(WTERMSIG(result));
+  return "wait status " + std::to_string(result);
+}
+
+// The record of a records file that holds the byte at `offset`, quoted. Each
+// record ends in CR, and each slot's line in a further CR LF.
+std::string record_at(const std::string& records, std::size_t offset) {
+  if (offset >= records.size()) return "the end of the file";
+  // With no separator before it, npos + 1 is 0.
+  const std::size_t begin = offset == 0 ? 0 : records.find_last_of("\r\n", offset - 1) + 1;
+  const std::size_t end = records.find_first_of("\r\n", offset);
+  if (begin == end) return "the end of the line";
+  return "\"" + records.substr(begin, end - begin) + "\"";
+}
+
+// Where two records files that are not the same first differ: the files are
+// gone with their folder once the test has failed.
+std::string first_difference(const std::string& kept, const std::string& fresh) {
+  const auto differing = std::mismatch(kept.begin(), kept.end(), fresh.begin(), fresh.end()).first;
+  const auto offset = static_cast<std::size_t>(differing - kept.begin());
+  return "first difference at byte " + std::to_string(offset) + ", line " +
+         std::to_string(1 + std::count(kept.begin(), differing, '\n')) + ": " + record_at(kept, offset) +
+         " in this process, " + record_at(fresh, offset) + " in the fresh one (" + std::to_string(kept.size()) +
+         " and " + std::to_string(fresh.size()) + " bytes in all)";
+}
+
 TEST(SearchesInOneProcessTest, EachSearchWritesWhatAFreshProcessWrites) {
   ASSERT_TRUE(std::filesystem::exists(kEcoli)) << kEcoli << " is missing: scripts/setup installs ragout-examples";
   const testing::TempFolder folder("rovalta-one-process");
   Store store;
-  ASSERT_TRUE(store.allocate_store().ok());
+  ASSERT_TRUE(succeeded(store.allocate_store()));
   LoadSinks quiet{.statistics = [](const std::string&) {}, .file_finished = [] {}};
-  ASSERT_TRUE(load_sequence_files(store, {kEcoli}, quiet).ok());
+  ASSERT_TRUE(succeeded(load_sequence_files(store, {kEcoli}, quiet)));
   SequenceIndex index;
 
   // Every kind of copy, exact and with a budget, each after several
@@ -92,22 +130,30 @@
        }()},
       {"direct again", tandem(223'000, 1, 283'000, 20, false, false)},
   };
+  int builds = 0;
+  std::string builders;  // the searches that built the index, a line each
+  const char* before = nullptr;
   for (const Search& search : searches) {
-    SCOPED_TRACE(search.name);
+    SCOPED_TRACE(std::string(search.name) + (before ? std::string("; run after: ") + before : "; the first search"));
+    before = search.name;
     StatusOr<std::unique_ptr<SearchRun>> started =
         SearchRun::start(store, search.request, {.workers = kMaxWorkers, .index = &index});
     ASSERT_TRUE(started.ok()) << started.status().message();
-    ASSERT_TRUE((*started)->wait().ok());
+    ASSERT_TRUE(succeeded((*started)->wait()));
+    if (index.builds() > builds) builders += std::string("\n  ") + search.name;
+    builds = index.builds();
     const std::string kept = folder.path("kept.txt"), fresh = folder.path("fresh.txt");
-    ASSERT_TRUE(write_records_file((*started)->results(), kept).ok());
+    const std::string said = folder.path("said.txt");  // what the fresh process prints
+    ASSERT_TRUE(succeeded(write_records_file((*started)->results(), kept)));
     const std::string command = std::string(ROVALTA_CLI) + " -q " + kEcoli + " " + options_of(search.request) + " -o " +
-                                fresh + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    const std::string records = testing::contents(kept);
-    EXPECT_GT(records.size(), 0u);
-    EXPECT_TRUE(records == testing::contents(fresh)) << command;
+                                fresh + " >" + said + " 2>&1";
+    const int result = std::system(command.c_str());
+    ASSERT_EQ(result, 0) << command << "\n" << ending_of(result) << "; it printed:\n" << testing::contents(said);
+    const std::string records = testing::contents(kept), expected = testing::contents(fresh);
+    EXPECT_GT(records.size(), 0u) << "no records in this process: " << command;
+    EXPECT_TRUE(records == expected) << first_difference(records, expected) << "\n" << command;
   }
-  EXPECT_EQ(index.builds(), 1);
+  EXPECT_EQ(index.builds(), 1) << "searches that built the index:" << (builders.empty() ? " none" : builders);
 }
 
 }  // namespace
